The stopwatch tests compare the caption after a single running tick but never the hours, minutes and seconds the window reports. They check its reset, its close request and its own timer through caption buttons that need a window manager. A fault in one of those commands is therefore hard to tell from a window manager problem.

Please cover reset while running and while paused, the close request, and real timer counting with a pause, all without a window manager. Also check the reported time alongside the caption, and add tick cases for zero, an ordinary late second and the step to hour ninety-nine.

The tick test already does something useful: it sets a time, calls `Tick` once and compares the whole caption. That caption is all it looks at, though. `CChronoDialog` also reports its time through `Hours`, `Minutes` and `Seconds`, and the present tick rows have nowhere to state what those should be. A window whose caption is right while its stored time is wrong would pass.

The opening test has a similar gap. It pins the caption at zero and asks `Running` for a paused state, but it does not ask for the time itself. The caption, the running flag and the three counters are really one state seen from three sides, so I want one check that covers them together.

The larger gap is in the button commands. The comment on the window manager test says that minimise starts the stopwatch, maximise resets it and close asks the main dialog. Those are good end-to-end checks, but they go through another process and its handling of requests. When one fails, it is not obvious whether the stopwatch or the window manager is at fault. That test probably also depends on external tools being installed, so a machine without them would lose the coverage.

The class already offers a direct way in. `StartOrPause`, `Reset` and `Tick` are public, and its header describes them as the commands the window manager and the timer give. `SetTime` exists so that a test can reach a late hour. I can therefore exercise the behaviour behind the buttons without asking the program for anything new, and the window manager test keeps its own job of proving that the buttons reach these commands.

I put the combined check in the fixture as `ExpectShown`, taking the running state and the expected hours, minutes and seconds. It finds the live window through `Chrono`, stops if there is none, and then compares `Running`, the three counters and the title. The title is compared with `ChronoCaption` for the same values. That alone would be weak if the formatter itself were wrong, so the literal captions in the opening and tick tests stay as they are and keep pinning the exact text.

For the tick rows I prefer to write the expected time out rather than work it out in the test. Computing the carry there would copy the rule being tested, and the same mistake could sit in both places. Each `TickRow` therefore holds the time before, the time after and the caption. A trace naming the caption tells me which row failed, because the shared check reports its own line and not the caller's.

One row shows the difference. For 99, 59, 59 the present test expects only the caption "Chrono  >>  [ 99 : 00 : 00 ]". If the stored hour went to 100 and only the caption limited it, that comparison would still succeed. With the new row the same input also requires `Hours` to be 99 and both `Minutes` and `Seconds` to be 0, so the hidden overflow would fail.

Three more rows fill in the steps around the existing ones. From zero, one tick must give 00 : 00 : 01, which is the plainest count there is. From 9, 59, 58 it must give 09 : 59 : 59, so nothing carries one second too early. From 98, 59, 59 it must give 99 : 00 : 00, which shows that the last hour can be reached, while the 99 row shows that it is not passed.

Reset needs both states. The test starts the stopwatch, sets 12, 3, 4, ticks to 12, 3, 5 and resets, expecting zero and still running. Another tick must then reach one second, which shows that the count goes on from zero after a reset. It then sets 1, 2, 3, pauses and resets again, expecting zero and still paused. No events are pumped in between, so the real timer cannot slip in an extra second.

The direct calls to `Tick` say nothing about whether the timer is connected, so that gets a test of its own. It first pumps for one and a half tick periods and expects the newly opened stopwatch to stay at zero. It then starts it and waits until at least one second has been counted. I use at least rather than exactly, because a slow machine may go past the value between two looks.

After that it pauses, remembers the seconds reached and pumps for another one and a half periods. The remembered value must still be there with the paused caption. A full period plus a margin matters, since a shorter wait could end before a wrongly running timer had a chance to fire. Starting again must take the seconds past the held value, which proves that a pause is not a permanent stop.

These waits use `CHRONO_TICK_MS`, so they follow the period if it ever changes. The price is roughly five seconds of waiting for each screen pack. I accept that, because a real timer can only be tested by letting it run, and I keep the waits to the shortest ones that still prove something. I assert no upper bound on how long a second takes beyond the ten-second limit of `PumpUntil`, since a tighter one would test the machine's load.

For closing, the test calls `Close` on the dialog, which sends the toolkit's close event just as a close request does. The receiver must get `CONSOLE_CMD_CHRONO` with 2, and the window must still exist, because the main dialog is the one that destroys it. I also check that `CONSOLE_CMD_REFRESH_LEVEL_EDITOR` has not arrived, since the class's header gives that message to its destruction. A close that both asked and destroyed itself would be caught.

I leave out imitation iconize and maximise events. How the dialog undoes those states depends on the window manager, so feeding it made-up events would test a situation that never occurs in use. The leading comment now mentions the directly called commands as well, because the description of what the tests cover would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The stopwatch over a frame of the test's own, in each screen pack: its place, its caption forms,
-// its count, and its caption buttons as the window manager (openbox, on the test's own X server)
-// gives them.
+// its count, the commands behind its caption buttons called directly, and the caption buttons
+// themselves as the window manager (openbox, on the test's own X server) gives them.
 #include "console/views/chrono/ChronoDialog.h"
 #include "platform/testsupport/ShellOutput.h"
 
@@ -97,6 +97,17 @@
     }
     CChronoDialog* Chrono() const { return dynamic_cast<CChronoDialog*>(ui::WindowFromHandle(chrono)); }
     std::string Title() const { return Chrono() ? Chrono()->GetTitle().utf8_string() : std::string(); }
+    // The live stopwatch's state, the time it reports and its caption, all agreeing.
+    void ExpectShown(bool running, int32_t hours, int32_t minutes, int32_t seconds) const
+    {
+        const CChronoDialog* dialog = Chrono();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->Running(), running);
+        EXPECT_EQ(dialog->Hours(), hours);
+        EXPECT_EQ(dialog->Minutes(), minutes);
+        EXPECT_EQ(dialog->Seconds(), seconds);
+        EXPECT_EQ(Title(), ChronoCaption(running, hours, minutes, seconds));
+    }
 
     ui::ResourceModule pack;
     wxFrame* frame = nullptr;
@@ -118,12 +129,13 @@
     EXPECT_EQ(dialog->GetPosition(),
               wxPoint(owner.GetRight() + 1 - 2 * dialog->GetSize().x, owner.GetTop() + caption / 8));
     EXPECT_EQ(Title(), "Chrono    ||   [ 00 : 00 : 00 ]");
-    EXPECT_FALSE(dialog->Running());
-}
-
-// Each row: the time before one running tick, and the caption after it.
+    ExpectShown(false, 0, 0, 0);
+}
+
+// Each row: the time before one running tick, and the time and the caption after it.
 struct TickRow {
     int32_t h, m, s;
+    int32_t afterH, afterM, afterS;
     const char* caption;
 };
 
@@ -132,16 +144,23 @@
     CChronoDialog* dialog = Open();
     ASSERT_NE(dialog, nullptr);
     dialog->StartOrPause();
-    for (const TickRow& row :
-         {TickRow{0, 0, 59, "Chrono  >>  [ 00 : 01 : 00 ]"}, TickRow{0, 59, 59, "Chrono  >>  [ 01 : 00 : 00 ]"},
-          TickRow{99, 59, 59, "Chrono  >>  [ 99 : 00 : 00 ]"}, TickRow{12, 3, 4, "Chrono  >>  [ 12 : 03 : 05 ]"}}) {
+    for (const TickRow& row : {TickRow{0, 0, 0, 0, 0, 1, "Chrono  >>  [ 00 : 00 : 01 ]"},
+                               TickRow{0, 0, 59, 0, 1, 0, "Chrono  >>  [ 00 : 01 : 00 ]"},
+                               TickRow{0, 59, 59, 1, 0, 0, "Chrono  >>  [ 01 : 00 : 00 ]"},
+                               TickRow{9, 59, 58, 9, 59, 59, "Chrono  >>  [ 09 : 59 : 59 ]"},
+                               TickRow{98, 59, 59, 99, 0, 0, "Chrono  >>  [ 99 : 00 : 00 ]"},
+                               TickRow{99, 59, 59, 99, 0, 0, "Chrono  >>  [ 99 : 00 : 00 ]"},
+                               TickRow{12, 3, 4, 12, 3, 5, "Chrono  >>  [ 12 : 03 : 05 ]"}}) {
+        SCOPED_TRACE(row.caption);
         dialog->SetTime(row.h, row.m, row.s);
         dialog->Tick();
         EXPECT_EQ(Title(), row.caption);
+        ExpectShown(true, row.afterH, row.afterM, row.afterS);
     }
     dialog->StartOrPause();
     dialog->Tick();
     EXPECT_EQ(Title(), "Chrono    ||   [ 12 : 03 : 05 ]") << "a paused stopwatch keeps its time";
+    ExpectShown(false, 12, 3, 5);
 }
 
 TEST_P(ChronoInEachSize, EscapeDestroysItAndItsEndIsPosted)
@@ -158,6 +177,58 @@
     ASSERT_TRUE(PumpUntil([&] { return Chrono() == nullptr; }));
     EXPECT_TRUE(PumpUntil([&] { return receiver->Got(CONSOLE_CMD_REFRESH_LEVEL_EDITOR, 0); }));
     EXPECT_FALSE(receiver->Got(CONSOLE_CMD_CHRONO, 2));
+}
+
+// The close event itself, with no window manager to send it.
+TEST_P(ChronoInEachSize, ACloseAsksTheMainDialogAndLeavesItOpen)
+{
+    CChronoDialog* dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    dialog->Close();
+    ASSERT_TRUE(PumpUntil([&] { return receiver->Got(CONSOLE_CMD_CHRONO, 2); }));
+    EXPECT_NE(Chrono(), nullptr) << "the main dialog destroys it";
+    EXPECT_FALSE(receiver->Got(CONSOLE_CMD_REFRESH_LEVEL_EDITOR, 0)) << "its end is posted when it is destroyed";
+}
+
+// No events are pumped here, so the only ticks are the test's own.
+TEST_P(ChronoInEachSize, AResetZeroesTheTimeAndLeavesItRunningOrPaused)
+{
+    CChronoDialog* dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    dialog->StartOrPause();
+    dialog->SetTime(12, 3, 4);
+    dialog->Tick();
+    ExpectShown(true, 12, 3, 5);
+    dialog->Reset();
+    ExpectShown(true, 0, 0, 0);
+    dialog->Tick();
+    ExpectShown(true, 0, 0, 1);
+
+    dialog->SetTime(1, 2, 3);
+    dialog->StartOrPause();
+    dialog->Reset();
+    ExpectShown(false, 0, 0, 0);
+}
+
+// The real timer: each wait that must count nothing is longer than one tick.
+TEST_P(ChronoInEachSize, ItsTimerCountsOnlyWhileItRuns)
+{
+    constexpr int overATick = CHRONO_TICK_MS + CHRONO_TICK_MS / 2;
+    CChronoDialog* dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    ui::PumpEvents(overATick);
+    ExpectShown(false, 0, 0, 0);
+
+    dialog->StartOrPause();
+    ASSERT_TRUE(PumpUntil([&] { return dialog->Seconds() >= 1; })) << Title();
+    dialog->StartOrPause();
+    const int32_t held = dialog->Seconds();
+    ui::PumpEvents(overATick);
+    ExpectShown(false, 0, 0, held);
+
+    dialog->StartOrPause();
+    EXPECT_TRUE(PumpUntil([&] { return dialog->Seconds() > held; })) << Title();
+    EXPECT_TRUE(dialog->Running());
 }
 
 // The caption buttons as openbox gives them: minimise starts it, maximise resets it, close asks
